Before a sale's NFC-e cancellation event goes out, the sale is marked as having one sent, and that mark decides what the next "Cancelar NFC-e" may do. The stored-sale tests never look at it. A sale wrongly left in doubt, or a second event sent blindly, would go unnoticed.

Please cover a sale marked as sent whose event never left. While the authority's query gives no decision or its answer is lost, no event goes out and the doubt remains. Once the note is shown authorised, one event cancels it. Also check that a recovered cancellation and a refused justification leave no doubt behind.

The tests around cancellation check what the operator reads and what the sale's row holds: SITUACAO, the event's protocol and the stored XML. They say nothing about a third piece of state. `GravarCancelamentoEnviado` commits a mark before the event goes, and `CancelamentoSemDesfecho` reports whether the outcome is still unknown. The contract of `CancelarNFCeDaVenda` rests on that mark: a sale in doubt is asked about first, and an event goes only when the authority shows the note authorised and not cancelled.

The situation I most want to pin down is the program stopping between the commit of the mark and the sending of the event. The authority then holds a plain authorised note, while the shop's database says a cancellation may be on its way. This differs from a lost answer, where the authority really did register the event. I can build it directly: take a sale from `VendaAutorizada()` and call `GravarCancelamentoEnviado` with its key and protocol, sending nothing. That is simpler and more exact than trying to interrupt a real cancellation half-way.

From there I try to cancel under two conditions. In the first, the query is answered with 656, which does not say whether the note is cancelled. In the second, the query's address gets the "/perdida" suffix, so its answer is lost. `MudarEnderecos` moves only the authorisation and the protocol query and leaves the event service reachable. That matters, because an event sent by mistake would still arrive and be counted, instead of failing for an unrelated reason.

To count events I need something narrower than the number of requests, since a query is a request too. A small fixture helper goes through `sefaz->Pedidos()` and counts the bodies containing `<tpEvento>110111</tpEvento>`, the cancellation's event type. I prefer the body to the service's path because the type identifies a cancellation in particular. Checking only the last request would be weaker, as an event followed by a query would escape it.

With a marked sale and a 656 answer, the expected values are: `Cancelar` returns false, the count of requests has grown, the count of cancellation events is 0, SITUACAO is still FECHADA and `CancelamentoSemDesfecho` is still true. The growth in requests shows that the authority was really asked, so the zero is not the result of an early return. The same values hold for the lost answer. Once both conditions are undone, the next call shows "NFC-e cancelada com sucesso!", the event count becomes 1, SITUACAO becomes CANCELADA and the doubt is gone.

The refused justification deserves a check of its own. Today the 14-character "Venda em dupla" and the 256-character text must leave `sefaz->Pedidos()` empty and the sale FECHADA. A program that committed the mark before measuring the text would satisfy both expectations and still leave the sale in doubt over an event that was never attempted. Requiring `CancelamentoSemDesfecho` to be false after those refusals closes that hole. It should hold now, because the length is probably checked before anything is written.

The loop over lost cancellations needs only one more expectation. After the second try it already finds SITUACAO as CANCELADA and the event's protocol in the XML. Storing the registered event is also meant to clear the mark, so I assert that there. I do not assert the mark after the first, failing try of each case. The new test covers the mark's survival with a sale whose state I control from the start.

For the two undecided tries I accept any text in the "Atenção" dialog. The contract promises that the outcome is said, not how it is worded, and these checks are about what is sent and what is remembered. The dialog is still required, since the scripted operator fails a step that is never reached. No program code has to change, and every existing expectation stays as it is.

@@ -56,6 +56,13 @@
   }
   // The last dialog's text, as the operator read it.
   std::string UltimoTexto() { return OperadorDoTeste().Vistos().back().texto; }
+  // The cancellation events the authority received.
+  int CancelamentosEnviados() {
+    int n = 0;
+    for (const auto& pedido : sefaz->Pedidos())
+      n += pedido.Corpo.find("<tpEvento>110111</tpEvento>") != std::string::npos;
+    return n;
+  }
 };
 
 TEST_F(VendaGuardadaTest, SoAVendaComChaveEProtocoloEstaAutorizada) {
@@ -256,10 +263,51 @@
     const std::string evento = Coluna(nr, "XMLCANCELAMENTO");
     EXPECT_THAT(evento, testing::HasSubstr("<nProt>" + protocolo + "</nProt>"));
     EXPECT_THAT(evento, testing::HasSubstr("<tpEvento>110111</tpEvento>"));
+    EXPECT_FALSE(Modulo().CancelamentoSemDesfecho(nr));
     ASSERT_EQ(ArquivosDeEvento().size(), 1u);
     EXPECT_EQ(LerArquivo(ArquivosDeEvento()[0]), evento);
     for (const std::string& arquivo : ArquivosDeEvento()) fs::remove(arquivo);
   }
+}
+
+// A sale marked as having a cancellation sent whose event never left (the
+// program stopped between the two): "Cancelar NFC-e" asks about the note
+// first. While the authority does not say, nothing is sent and the outcome
+// stays unknown; the note shown authorised, one event cancels it.
+TEST_F(VendaGuardadaTest, CancelamentoMarcadoENaoEnviadoPerguntaAntesDeEnviar) {
+  const std::string justificativa = "O consumidor desistiu da compra.";
+  const int32_t nr = VendaAutorizada();
+  EXPECT_FALSE(Modulo().CancelamentoSemDesfecho(nr));
+  Modulo().GravarCancelamentoEnviado(nr, Coluna(nr, "CHAVENFCE"), Coluna(nr, "PROTOCOLO"));
+  ASSERT_TRUE(Modulo().CancelamentoSemDesfecho(nr));
+
+  struct TCaso {
+    const char* nome;
+    std::function<void()> antes, depois;
+  };
+  const TCaso casos[] = {
+      {"consulta sem decisão", [&] { sefaz->ConsultaRespondendo(656, "Rejeição: Consumo Indevido"); },
+       [&] { sefaz->ConsultaRespondendo(0); }},
+      {"resposta da consulta perdida",
+       [&] { MudarEnderecos([](const std::string& url) { return url + "/perdida"; }); },
+       [&] { sefaz->Configurar(Emissor().OrvNFe1()); }},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const size_t pedidos = sefaz->Pedidos().size();
+    c.antes();
+    EXPECT_FALSE(Cancelar(nr, justificativa, {Aviso(testing::_)}));
+    c.depois();
+    EXPECT_GT(sefaz->Pedidos().size(), pedidos);  // asked
+    EXPECT_EQ(CancelamentosEnviados(), 0);
+    EXPECT_EQ(Coluna(nr, "SITUACAO"), "FECHADA");
+    EXPECT_TRUE(Modulo().CancelamentoSemDesfecho(nr));
+  }
+
+  EXPECT_TRUE(Cancelar(nr, justificativa, {Caixa("NFC-e cancelada com sucesso!")}));
+  EXPECT_EQ(CancelamentosEnviados(), 1);
+  EXPECT_EQ(Coluna(nr, "SITUACAO"), "CANCELADA");
+  EXPECT_FALSE(Modulo().CancelamentoSemDesfecho(nr));
 }
 
 // What an answer does to the sale: only a registered event (with its
@@ -347,6 +395,7 @@
   EXPECT_FALSE(Cancelar(nr, "Preço digitado", {tamanho("14")}));  // 15 bytes
   EXPECT_FALSE(Cancelar(nr, "  Venda em dupla  ", {tamanho("14")}));
   EXPECT_FALSE(Cancelar(nr, std::string(256, 'x'), {tamanho("256")}));
+  EXPECT_FALSE(Modulo().CancelamentoSemDesfecho(nr));  // not marked as sent
   EXPECT_TRUE(sefaz->Pedidos().empty());
   EXPECT_EQ(Coluna(nr, "SITUACAO"), "FECHADA");
 
